The crew listing test loads every fixture into a brand-new registry, so nothing checks that loading another "crews.config" into a registry in use replaces the crews, levels and listing of the previous file. The refused loads, where "Crews" or its "ValidLogins" is missing, are not covered either. The tests should pin that a reloaded registry answers exactly like a new one, that a successful load clears the message, and that a refused load gives a reason and leaves levels, crews, listing, password validator and no-cookie flag alone. A running server depends on both.

The loop over `fixtures` constructs `VrdUsers users` inside its body, so each file meets a registry that has never held anything. That proves what a first load gives, but it says nothing about the second load. If a rebuild forgot to drop the crews of the previous file, every check in that loop would still pass.

The validator test is different, because its comment says one registry is loaded in turn and each load sets the flag afresh. It therefore covers replacement of the setting. What it leaves out is the load that fails: each row asserts that `Rebuild` returns 0, and nothing follows the `NoCookieMode` check at the end of the row.

The contract I want to pin is stated where `RebuildCrewDefs` is declared. It returns 0 with the message emptied, or 1 with the reason in the message and nothing changed when "Crews" or its "ValidLogins" list is missing. Its callers rely on that when a "crews.config" with a mistake in it arrives while the registry is in use. A half-applied file would quietly change who may log in, so I treat "nothing changed" as a result to check and not just a remark.

The checks for one fixture already form a unit: levels and crews for each login, then the listing, then reading the listing back as JSON. I need to run that unit four times per fixture, so it becomes a lambda, `expectAnswers`, which takes the registry and the fixture. A lambda suits this better than a function at namespace scope, because `Login` and `Fixture` are local to the test and can stay there. The check statements themselves do not change, so no existing expectation is loosened.

The loading then moves to a loop over two registries. `fresh` is constructed per fixture, which keeps today's coverage, and `reloaded` lives across all fixtures. I considered replacing the fresh one with the shared one, but then a failure could not be told apart: a wrong level might come from the file itself or from leftovers. With both, a failure only under the shared registry points at the reload, and the trace text says which registry was being asked.

Two fixtures are a thin basis for reloads, so I add a third, `kFewerCrews`. It comes last on purpose, after a file that bans "mal" and names "ann", "wes" and "lee" in several crews. The new file has only "ValidLogins" with "mal" and "guest1", and "Wranglers" with "mal". A ban that survived the reload, or a crew that survived it, has to show up somewhere in the answers.

Take "mal" as the example. With the present lines there is no load after `kExcludedSystem` in the same registry, so a leftover ban could not be noticed. With the new fixture, the shared registry must answer level 7 for "mal" and give `"ValidLogins", "Wranglers"` as its crews. If the old ban stayed in force, the level would be 0 and the check would fail under "the shared registry", while the fresh registry would still pass.

The other logins in that fixture look at the opposite direction. "bin" and "ann" must drop to level 0 and belong to no crew, because neither the system logins nor "ann" is named any more. The listing must then show four crews: the empty "BannedLogins" and "PwExemptLogins", "ValidLogins" with its names sorted, and "Wranglers". "Artists", "Leads", "Blocked" and the crew with the quote and backslash in its name must be gone, and comparing the whole listing text catches any of them that remains.

For the refused loads I write two files, one for each documented reason. The first has no "Crews" and puts a "ValidLogins" list at the top level, where it must not count. The second has "Crews" but no "ValidLogins". I leave out a "ValidLogins" of the wrong type, such as a number, because the declaration only speaks of a missing list, and I do not want a test to settle what that case means.

The contents of these files matter as much as their defects. The second one bans "root" and "wes", makes "guest1" and "ann" administrators and puts "mal" in a crew of its own, so a partial application would disturb each of the three fixtures. After `kFewerCrews`, for instance, "guest1" must still be at level 3; if the refused "Administrators" were taken over, it would probably come out as 15. An empty refused file would be a weaker probe, since applying it partly might leave no trace.

Both files also carry a "SitePasswordValidator", one with the no-cookie prefix and one without. In the validator test, the row "PAM" expects "internal:PAM" and no cookie-less mode. Today that row ends after `NoCookieMode` is checked once. With the new lines the two refused files follow, and the bracketed text must still be "[internal:PAM" with the flag false. If either setting leaked in, the text would differ from the row's value, and the row "absent" would no longer report that nothing is configured.

The helper `ExpectRefusedLoads` serves both tests. It expects exactly 1, which also separates a refusal from the -1 that `Rebuild` returns when the text is not a dictionary, so a typing mistake in a refused file cannot pass as a refusal. It asks only that the message is not empty and does not pin its wording, because the wording is for a person to read and may be improved without breaking anything.

The message of a successful load deserves a check as well. At present `message` starts empty and is only printed when the assertion fails, so a load that left old text in it would go unnoticed. I start it with "stale" and require it to be empty afterwards. A caller that reuses one string for several loads would otherwise show an old reason next to a good result.

Two comments need mending along the way. The one above the validator cases says that each load sets the flag afresh, which is only true of a load that succeeds, so it now says what a refused load does. The comment at the top of the tests names what is covered and gains the reload and the refusal. The expectations for reloads and refusals rest on the declared behaviour of `RebuildCrewDefs`, so if one of them fails, I would look at the registry first and not relax the test.

@@ -1,5 +1,6 @@
 // What the crews give a login (its level and the crews that hold it), the listing of every
-// crew, and the password validator setting with its no-cookie prefixes.
+// crew, and the password validator setting with its no-cookie prefixes. All of them are checked
+// after a load of "crews.config", after a reload with another file, and after refused loads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,46 @@
     "Blocked": ["ann", "-$Leads"],
     "od\"d\\name": ["x\ty", "caf\u00e9"],
 } })";
+// Loaded after the files above, it must leave nothing of them: the system logins and "ann" lose
+// their access, and "mal", banned before, is a wrangler.
+const char kFewerCrews[] = R"({ "Crews": {
+    "ValidLogins": ["mal", "guest1"],
+    "Wranglers": ["mal"],
+} })";
+
+// Files that RebuildCrewDefs refuses. What they hold would change the answers of every fixture and
+// the validator setting if any of it were applied.
+struct RefusedFile {
+    const char* name;
+    const char* file;
+};
+const RefusedFile kRefusedFiles[] = {
+    // A "ValidLogins" outside "Crews" does not count.
+    {"no Crews", R"({
+        "ValidLogins": ["stray"],
+        "SitePasswordValidator": "internal_nocookie:PAM:refused",
+    })"},
+    {"Crews without ValidLogins", R"({
+        "Crews": {
+            "Administrators": ["guest1", "ann"],
+            "BannedLogins": ["root", "wes"],
+            "Strays": ["mal"],
+        },
+        "SitePasswordValidator": "external:/refused",
+    })"},
+};
+
+// Loads each refused file. The caller then checks that the registry answers as before.
+void ExpectRefusedLoads(VrdUsers& users)
+{
+    for (const RefusedFile& r : kRefusedFiles) {
+        SCOPED_TRACE(r.name);
+        std::string message;
+        EXPECT_EQ(Rebuild(users, r.file, message), 1);
+        // The reason is for a person to read, so its wording is not pinned.
+        EXPECT_FALSE(message.empty());
+    }
+}
 
 TEST(VrdUsersListing, LevelsCrewsAndListing)
 {
@@ -109,13 +150,22 @@
          R"( "Wranglers": ["wes", "lee", "-wes"],)" "\n"
          R"( "od\"d\\name": ["caf\u00e9", "x\ty"])" "\n"
          "}\n"},
-    };
-    zmtest::ScratchDir dir("zmlisting");
-    for (const Fixture& f : fixtures) {
-        SCOPED_TRACE(f.name);
-        VrdUsers users(dir.path() + "/users/");
-        std::string message;
-        ASSERT_EQ(Rebuild(users, f.file, message), 0) << message;
+        {"fewer crews, a login no longer banned", kFewerCrews,
+         {
+             {"guest1", 3, R"("ValidLogins")"},
+             {"mal", 7, R"("ValidLogins", "Wranglers")"},
+             {"bin", 0, ""},
+             {"ann", 0, ""},
+         },
+         "{\n"
+         R"( "BannedLogins": [],)" "\n"
+         R"( "PwExemptLogins": [],)" "\n"
+         R"( "ValidLogins": ["guest1", "mal"],)" "\n"
+         R"( "Wranglers": ["mal"])" "\n"
+         "}\n"},
+    };
+    // Everything a registry holding the fixture's file must answer.
+    const auto expectAnswers = [](VrdUsers& users, const Fixture& f) {
         for (const Login& l : f.logins) {
             EXPECT_EQ(users.validateUserForLogin(l.login, false), l.level) << l.login;
             std::string crews;
@@ -133,6 +183,25 @@
         // acceptable as ordinary JSON, quotes and backslashes in names included.
         std::unique_ptr<ZmJsonThing> parsed(ZmJsonParseBuf(listing.c_str(), error));
         EXPECT_NE(parsed, nullptr) << error;
+    };
+    zmtest::ScratchDir dir("zmlisting");
+    // Shared by the fixtures on purpose: each file must replace the one before it, so that this
+    // registry answers like a new one.
+    VrdUsers reloaded(dir.path() + "/reloaded/users/");
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        VrdUsers fresh(dir.path() + "/users/");
+        for (VrdUsers* users : {&fresh, &reloaded}) {
+            SCOPED_TRACE(users == &fresh ? "a new registry" : "the shared registry");
+            // A successful load empties the message, whatever it held.
+            std::string message = "stale";
+            ASSERT_EQ(Rebuild(*users, f.file, message), 0) << message;
+            EXPECT_EQ(message, "");
+            expectAnswers(*users, f);
+            ExpectRefusedLoads(*users);
+            SCOPED_TRACE("after the refused loads");
+            expectAnswers(*users, f);
+        }
     }
 }
 
@@ -148,7 +217,8 @@
         const char* setting;
         bool noCookie;
     };
-    // One registry, loaded in turn: each load sets the flag afresh.
+    // One registry, loaded in turn: each successful load sets the flag afresh, and a refused one
+    // leaves it as it was.
     const Case cases[] = {
         {"absent", nullptr, false, "", false},
         {"PAM", R"("internal:PAM")", true, "internal:PAM", false},
@@ -185,6 +255,13 @@
         // A null pointer asks only whether a validator is configured.
         EXPECT_EQ(users.GetPasswordValidator(nullptr), c.configured);
         EXPECT_EQ(users.NoCookieMode(), c.noCookie);
+        // The refused files name validators of their own, with and without cookies. Neither may
+        // replace the row's setting or its flag.
+        ExpectRefusedLoads(users);
+        std::string kept = "[";
+        EXPECT_EQ(users.GetPasswordValidator(&kept), c.configured);
+        EXPECT_EQ(kept, std::string("[") + c.setting);
+        EXPECT_EQ(users.NoCookieMode(), c.noCookie);
     }
 }
 
